The TV wall end-to-end test drops a camera onto one screen only, so a wall page that always addressed that screen would still pass. The join check looks at the number of screens and the first screen, but not at which screens end up linked.

Please cover a camera drop onto screen 10 in a session of its own. After each drop, the simulated platform's wall should have the camera on the target screen and be unchanged on the other screens. After the join, the platform should hold screens 5, 6, 9 and 10 as the linked block. All existing checks must stay.

The present test is one long body. It starts the simulated platform and the program, opens the camera tree, drags a camera onto screen 5, joins a block and exits. The checks after the drop are good as far as they go: sub-code 6 and then sub-code 5, both with `fdevtype` 5, a `fport` of 2, and a visible change in the middle of the screen. All of them, however, are written for a single target.

That leaves a real hole. Suppose the page ignored the drop position and always used output index 5. The recorded order would be (6, 5) and (5, 5), which is exactly what the present lines expect, so the test would pass. Only a drop onto a different screen can show that the index follows the pointer.

The join has a similar weakness. The test expects `fdevtype` 4, `fdata` 2, `fport` 5 and a length of 68 + 4. A request whose four screen bytes were 5, 6, 7 and 8 would satisfy all four expectations, although it describes a strip and not the 2 x 2 block that was selected. `ReceivedFrame` carries the payload length but not the payload bytes, so the frame log cannot settle this.

The simulator does hold the answer. `siteSnapshot()` returns the site with its walls, and the wall record documents that row r of `flinks` lists the screens of the link whose first screen is r. After the join I read the first four entries of row 5 and compare them as a set with 5, 6, 9 and 10. The example above would give 5, 6, 7 and 8 and fail. I use a set because the requirement is which screens are linked, and I have no reason to fix their order in the record.

For the second target I choose screen 10, because the test already clicks its centre when it selects the block, so no new coordinates have to be measured. The wall's output numbers run from 11 to 26, so screen 10 feeds output 21, just as screen 5 feeds output 16. The expected requests become (6, 10) and (5, 10). If the page wrongly kept sending index 5, the new case would fail on the first pair.

I give this drop a session of its own and do not add a second drag to the existing one. Dragging the same camera twice in one session raises a question that the present checks do not answer, namely whether the page sends anything further for the screen that already shows the camera. With a fresh session, the expectation is the one already established for screen 5 with another index. The price is a second program start, which I accept for a test whose failures are easy to read.

Two sessions need the same start, so the server, the `Client.ini` file, the program launch and the waits move into `SetUp`, after `openSession`. The check of `HasFatalFailure()` and `IsSkipped()` already sits there, and it now guards real work. A fatal failure in `SetUp` keeps the test body from running, so a program that never opens its window is still reported with its log and is not followed by pointless clicks.

The drag and its checks become `dropCameraOn`, which takes the screen number and its centre. Copying the block into the second test would be quicker, but the two copies would drift apart as soon as one check changed. I define the function outside the class, because it is by far the longest step and would bury the short helpers. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper.

The pointer path needs care. At present it ends at 880, 520 and then at the centre of screen 5. I keep the early steps as they are and make the last two relative to the target: `x - 6, y - 1` and then `x, y`. For screen 5 this is meant to reproduce the present path exactly, which I check against `kScreen5X` and `kScreen5Y`. For screen 10 it gives the same short final approach, so the page still sees a movement inside the target before the release. The loop variables become `px` and `py`, so that they do not hide the parameters.

The requests show what the program sends, not what the wall looks like afterwards. I therefore also ask the simulator through its control command `wall`, which answers with one line per screen. `wallLine` picks the line of one screen. The colon in the search text matters: "screen 1:" does not match inside "screen 10:", so short numbers cannot pick up the wrong line.

I record all sixteen lines before the drag. Afterwards the target's line must differ from its earlier text and contain the expected output number followed by "camera". For a drop on screen 10 that is "screen 10: output 21 camera". Requiring a difference as well keeps the check meaningful even if an empty screen's line should also contain the word "camera". The other fifteen lines must equal their earlier text, which catches a drop that lands correctly but disturbs a neighbour.

Timing is the main risk in these new checks. The simulator probably records a frame before it applies it, so reading the wall immediately after the request appears could see the old state. Both the target's line and the link row are therefore polled with `eventually` for up to 5 seconds. The comparison of the other lines comes after the target's line has changed, so it looks at the wall once the drop has been applied.

`dropCameraOn` is valid once per test. It expands the tree by clicking its arrows, and a second call would collapse it again. It also expects exactly two link requests in the whole session. I state this in its comment and do not build a general version that no test needs. The exit click and the check for exit status 0 become `leave`, so the new session must also end cleanly.

Nothing that is checked today goes away. The line for screen 5 is still examined after the join, in addition to the earlier look straight after the drop, so a join that lost the camera would still be noticed. Both sessions pass the same "wall" tag to `openSession`. The work folder is probably separate for each session, but I still have to check that a kept folder of a failed first test does not get in the way of the second.

@@ -3,6 +3,8 @@
 // camera is dragged from the camera tree onto screen 5 (the platform receives 6, then 5, for
 // that screen's output and the screen shows the camera), a 2 x 2 block is Shift-selected and
 // joined (the platform receives 4 with its four screen bytes), and the program exits with 0.
+// A second session drops the camera onto screen 10 instead. After each drop the platform's own
+// wall must have the camera on that screen and be unchanged on the other fifteen.
 #ifdef MORVANE_GUI_PATH
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "sim/simserver.h"
@@ -79,6 +82,30 @@
   void SetUp() override {
     openSession("wall", 1920, 1080);
     if (HasFatalFailure() || IsSkipped()) return;
+    std::string err;
+    auto site = sim::parseSite(kSite, &err);
+    ASSERT_TRUE(site) << err;
+    sim_ = std::make_unique<sim::SimServer>(std::move(*site));
+    const uint16_t port = sim_->start(0);
+    ASSERT_NE(port, 0);
+    {
+      std::ofstream ini(home_ + "/Client.ini");
+      ini << "[Client]\nndiv=64\n[ClientLogin]\nname=888888\nserverip=127.0.0.1\nserverport="
+          << port << "\n";
+    }
+    ASSERT_TRUE(program_.start(
+        {MORVANE_GUI_PATH},
+        childEnvironment({display_.env(), "MORVANE_HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_,
+                          "QT_QPA_PLATFORM=xcb", "MORVANE_AUTOLOGIN=1", "MORVANE_PASSWORD=888888",
+                          "MORVANE_PAGE=tvwall"},
+                         {"XAUTHORITY", "WAYLAND_DISPLAY", "MORVANE_LAYOUT", "MORVANE_STREAM",
+                          "MORVANE_OPEN", "MORVANE_UI_STATS", "MORVANE_QUIT_AFTER"}),
+        work_ + "/program.log"));
+    ASSERT_NE(robot_->waitForWindow("中心客户端", 60s), 0u) << programLog();
+    // the wall and the scene lists have been asked for once the tree is complete
+    ASSERT_TRUE(eventually([&] { return !wallFrames(DVM_NatCodeInfo).empty(); }, 60s))
+        << programLog();
+    std::this_thread::sleep_for(2500ms);  // the page opens and copies the tree
   }
   // xdotool with its arguments on the test's display.
   bool xdo(std::vector<std::string> args) {
@@ -96,35 +123,32 @@
       if (f.command && f.ftype == DVM_NatCode && f.fsubtype == sub) out.push_back(f);
     return out;
   }
+  // The platform's own line about `screen`, from its answer to the control command "wall".
+  std::string wallLine(int screen) const {
+    const std::string text = sim_->control("wall");
+    const auto at = text.find("screen " + std::to_string(screen) + ":");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  }
+  // Drags the third camera of "北门" from the camera tree onto `screen`, whose centre is x, y,
+  // and checks the requests, the picture and the platform's wall. Once per test: it expands
+  // the tree and counts the link requests of the whole session.
+  void dropCameraOn(int screen, int x, int y);
+  // Clicks the exit button and expects the program to end with 0.
+  void leave() {
+    ASSERT_TRUE(clickAt(kExitX, kExitY));
+    const auto rc = program_.waitFor(60s);
+    ASSERT_TRUE(rc.has_value()) << programLog();
+    EXPECT_EQ(*rc, 0) << programLog();
+  }
 };
 
 }  // namespace
 
-TEST_F(DesktopWall, DragsACameraOntoAScreenAndJoinsABlock) {
-  std::string err;
-  auto site = sim::parseSite(kSite, &err);
-  ASSERT_TRUE(site) << err;
-  sim_ = std::make_unique<sim::SimServer>(std::move(*site));
-  const uint16_t port = sim_->start(0);
-  ASSERT_NE(port, 0);
-  {
-    std::ofstream ini(home_ + "/Client.ini");
-    ini << "[Client]\nndiv=64\n[ClientLogin]\nname=888888\nserverip=127.0.0.1\nserverport=" << port
-        << "\n";
-  }
-  ASSERT_TRUE(program_.start(
-      {MORVANE_GUI_PATH},
-      childEnvironment({display_.env(), "MORVANE_HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_,
-                        "QT_QPA_PLATFORM=xcb", "MORVANE_AUTOLOGIN=1", "MORVANE_PASSWORD=888888",
-                        "MORVANE_PAGE=tvwall"},
-                       {"XAUTHORITY", "WAYLAND_DISPLAY", "MORVANE_LAYOUT", "MORVANE_STREAM",
-                        "MORVANE_OPEN", "MORVANE_UI_STATS", "MORVANE_QUIT_AFTER"}),
-      work_ + "/program.log"));
-  ASSERT_NE(robot_->waitForWindow("中心客户端", 60s), 0u) << programLog();
-  // the wall and the scene lists have been asked for once the tree is complete
-  ASSERT_TRUE(eventually([&] { return !wallFrames(DVM_NatCodeInfo).empty(); }, 60s))
-      << programLog();
-  std::this_thread::sleep_for(2500ms);  // the page opens and copies the tree
+void DesktopWall::dropCameraOn(int screen, int x, int y) {
+  constexpr int kScreens = 16;       // 4 x 4
+  constexpr int kFirstOutput = 11;   // the output number of screen 0
+  std::vector<std::string> linesBefore;
+  for (int i = 0; i < kScreens; ++i) linesBefore.push_back(wallLine(i));
 
   const Screen before = robot_->capture();
   ASSERT_TRUE(robot_->click(kRootArrowX, kRootArrowY));
@@ -133,30 +157,49 @@
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(robot_->click(kGateArrowX, kGateArrowY));
   std::this_thread::sleep_for(400ms);
-  // the drag: press on the camera, move in steps to screen 5, release
+  // the drag: press on the camera, move in steps to the screen's centre, release
   ASSERT_TRUE(xdo({"mousemove", std::to_string(kCameraX), std::to_string(kCameraY), "mousedown", "1"}));
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {145, 260}, {170, 270}, {220, 300}, {400, 400}, {700, 500}, {880, 520}, {kScreen5X, kScreen5Y}}) {
-    xdo({"mousemove", std::to_string(x), std::to_string(y)});
+  for (auto [px, py] : std::vector<std::pair<int, int>>{
+           {145, 260}, {170, 270}, {220, 300}, {400, 400}, {700, 500}, {x - 6, y - 1}, {x, y}}) {
+    xdo({"mousemove", std::to_string(px), std::to_string(py)});
     std::this_thread::sleep_for(150ms);
   }
   ASSERT_TRUE(xdo({"mouseup", "1"}));
   ASSERT_TRUE(eventually([&] { return !wallFrames(DVM_NatCodeScreenLinkSur).empty(); }, 10s))
       << "no camera request after the drop\n" << programLog();
-  // 6 then 5 for screen 5's output (index 5)
+  // 6 then 5 for the screen's output (its index is the screen's number)
   std::vector<std::pair<uint8_t, uint8_t>> order;
   for (const auto &f : sim_->received())
     if (f.command && f.ftype == DVM_NatCode && (f.fsubtype == 5 || f.fsubtype == 6))
       order.emplace_back(f.fsubtype, f.fdevtype);
   ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], std::make_pair(uint8_t{6}, uint8_t{5}));
-  EXPECT_EQ(order[1], std::make_pair(uint8_t{5}, uint8_t{5}));
+  EXPECT_EQ(order[0], std::make_pair(uint8_t{6}, static_cast<uint8_t>(screen)));
+  EXPECT_EQ(order[1], std::make_pair(uint8_t{5}, static_cast<uint8_t>(screen)));
   EXPECT_EQ(wallFrames(DVM_NatCodeScreenLinkSur)[0].fport, 2);
   // the screen shows the camera: its middle gets the camera text
   std::this_thread::sleep_for(500ms);
   const Screen after = robot_->capture(work_ + "/dropped.png");
-  const Rect text{kScreen5X - 120, kScreen5Y - 12, 240, 24};
-  EXPECT_GT(changedShare(before, after, text), 0.02) << "screen 5 shows no camera text";
+  const Rect text{x - 120, y - 12, 240, 24};
+  EXPECT_GT(changedShare(before, after, text), 0.02)
+      << "screen " << screen << " shows no camera text";
+  // the platform's wall has the camera on this screen's output and is unchanged elsewhere
+  const std::string shown = "screen " + std::to_string(screen) + ": output " +
+                            std::to_string(kFirstOutput + screen) + " camera";
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::string line = wallLine(screen);
+        return line != linesBefore[screen] && line.find(shown) != std::string::npos;
+      },
+      5s))
+      << sim_->control("wall");
+  for (int i = 0; i < kScreens; ++i) {
+    if (i == screen) continue;
+    EXPECT_EQ(wallLine(i), linesBefore[i]) << "the drop on screen " << screen << " changed it";
+  }
+}
+
+TEST_F(DesktopWall, DragsACameraOntoAScreenAndJoinsABlock) {
+  ASSERT_NO_FATAL_FAILURE(dropCameraOn(5, kScreen5X, kScreen5Y));
 
   // Shift-select screens 5..10 and join them from the screen menu
   ASSERT_TRUE(clickAt(kScreen5X, kScreen5Y));
@@ -178,11 +221,24 @@
   const auto wall = sim_->control("wall");
   EXPECT_NE(wall.find("screen 5: output 16 camera"), std::string::npos) << wall;
   robot_->capture(work_ + "/joined.png");
-
-  ASSERT_TRUE(clickAt(kExitX, kExitY));
-  const auto rc = program_.waitFor(60s);
-  ASSERT_TRUE(rc.has_value()) << programLog();
-  EXPECT_EQ(*rc, 0) << programLog();
+  // the platform holds the 2 x 2 block in the link row of its first screen
+  const std::set<int32_t> block{5, 6, 9, 10};
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto w = sim_->siteSnapshot().walls.at(0).wall;
+        return std::set<int32_t>{w.flinks[5][0], w.flinks[5][1], w.flinks[5][2],
+                                 w.flinks[5][3]} == block;
+      },
+      5s))
+      << "the joined screens are not 5, 6, 9 and 10\n" << sim_->control("wall");
+
+  leave();
+}
+
+// The output addressed follows the screen under the pointer, not a fixed one.
+TEST_F(DesktopWall, DragsACameraOntoAnotherScreen) {
+  ASSERT_NO_FATAL_FAILURE(dropCameraOn(10, kScreen10X, kScreen10Y));
+  leave();
 }
 
 }  // namespace morvane::e2e
